When two sets of a child's details are merged, a parent's height that is the same on both sides can still be told as a disagreement. This happens when the two numbers differ only by the rounding left from a calculation or a conversion. Such heights should count as equal, and heights that really differ must still be told, so that people are not sent to check a conflict that does not exist.

When both sides hold a value, `fill_field` decides whether they disagree with `*kept != *other`. For a `Gestation` that is right, because it is made of whole weeks and days. The parents' heights are doubles, however, and there the exact comparison treats any difference in the last bits as a different height. A height worked out from metres, or passed through a 32-bit float, is easily a tiny fraction of a centimetre away from the same height typed directly.

The result matters beyond this function. The backup code counts a true result in `details_differed`, and the code that reads a records file uses it to decide whether to tell of a difference. A false disagreement therefore probably reaches the user, who then compares two heights that look identical. With 175.3 kept and 175.2999999999999 on the other side, the present comparison returns true. The same happens with 175.3 against about 175.300003, which is what 175.3 becomes after passing through a float. With the new comparison both pairs return false, and 175.3 stays in `kept`.

I put the question of sameness into a small overloaded helper, `same_detail`, with one version for gestations and one for heights. `fill_field` stays a single template and its rules for empty fields do not change. The gestation version keeps exact equality, since a single day is a real difference there. The height version accepts a gap below 0.0001 cm. That limit is well above the error of a float near 200 cm, which is less than 0.00001 cm, and well below any difference a person would type. I prefer a tolerance to rounding both heights to a fixed number of decimals and comparing the results, because two nearly equal values on either side of a rounding edge would still come out different.

The kept value must not move when the two heights count as the same. If it took the other's value, a series of rows could shift it step by step, and the rule that a set field stays would be broken. `fill_field` already leaves `kept` alone when both sides are set, so only the returned value changes. A NaN on either side still counts as a difference, because the comparison with the tolerance is false for it. The height version needs `std::abs` for doubles, so I include `<cmath>`. I also extend the comment at the top of the file, because "disagreed" now has a more precise meaning for heights.

A test should pin down both directions through `fill_empty_details`. Father's heights of 175.3 and 175.2999999999999 should return false and leave 175.3 in place, and the mother's height should behave the same way. Heights of 175.3 and 175.301 should still return true, as should 175 and 178. Gestations of 31+6 and 32+0 should also return true, so that the tolerance cannot spread to them unnoticed.

@@ -3,9 +3,12 @@
  * `detail_out_of_range` checks gestation, then the father's height, then the mother's, and returns
  * the first that fails along with its range phrase; `details_refused` joins the field's name, that
  * phrase and a full stop. `merged_details` and `fill_empty_details` fill the empty fields from the
- * other set and tell whether any field set on both sides disagreed.
+ * other set and tell whether any field set on both sides disagreed; two heights apart by no more
+ * than the rounding of a calculation do not disagree.
  */
 #include "records/details_rules.h"
+
+#include <cmath>
 
 #include "assessment/gestation_text.h"
 
@@ -21,18 +24,35 @@
     return between(std::to_string(int(kLowestParentHeight)), std::to_string(int(kHighestParentHeight)), "厘米");
 }
 
-// Fills one field when it is empty; true when both hold different values.
+// Two heights closer than this, in cm, are the same height. It lies above the rounding a height
+// picks up when it is worked out from metres or passes through a Single, and below any
+// difference a person would type.
+constexpr double kSameHeightWithin = 0.0001;
+
+// Whether two values of one field say the same. A gestation is whole weeks and days, so it is
+// compared exactly.
+bool same_detail(const Gestation& a, const Gestation& b) {
+    return a == b;
+}
+
+// A height is a double, so 175.3 and 175.2999999999999 are one height. NaN is the same as nothing.
+bool same_detail(double a, double b) {
+    return std::abs(a - b) < kSameHeightWithin;
+}
+
+// Fills one field when it is empty; true when both hold values that are not the same detail.
 template <typename T>
 bool fill_field(std::optional<T>& kept, const std::optional<T>& other) {
     // Other empty: nothing to fill and no difference. Kept empty: it takes the other's value,
     // which is not a difference. Both set: kept stays as it is, so a father of 175 here against
-    // 178 there keeps 175 and returns true.
+    // 178 there keeps 175 and returns true. It stays when the two are the same detail as well,
+    // so that merging many sets cannot shift it little by little.
     if (!other) return false;
     if (!kept) {
         kept = other;
         return false;
     }
-    return *kept != *other;
+    return !same_detail(*kept, *other);
 }
 
 }  // namespace
